The one-based vectors and matrices leave position 0 of their float block unused, but a caller who slips into zero-based indexing can write there. The storage is freed without a word, and the solver's formulas then run on shifted elements. Address checkers do not help, because position 0 lies inside the allocation.

Please add an opt-in build setting, `ORVIX_CHECK_POSITION_ZERO`. With it defined, a vector or matrix whose position 0 holds a nonzero value when its block is freed should report that value and the elements on stderr, then abort. Builds without the setting must behave as they do today.

A `vector` holds four floats and uses positions 1 to 3, and a `matrix` holds ten floats and uses positions 1 to 9. Position 0 exists only so that the indices match the formulas. Today `~vector()` and the vector move assignment call `delete[] block_` directly, and `~matrix()` calls `delete[] rows_[1]`. None of these three places looks at the contents first, so a stray value in position 0 disappears together with the block.

The mistake is easy to make in C++, where everything else counts from 0. `operator[]` on a vector returns `block_[k]` without a range check, so `v[0] = x` compiles and runs. For a matrix, `m[1][0]` is data position 0 in the same way. A memory checker has nothing to complain about, since the address belongs to the allocation. The only trace of the error is the value left in position 0, and the last moment to read it is just before the block is freed.

Take a vector that a caller fills with `v[0] = 1`, `v[1] = 2` and `v[2] = 3`. The block then holds 1, 2, 3, 0, so the formulas read 2, 3, 0 as the three elements. Under the present lines the destructor frees this block and nobody learns of the slip. With the setting defined, the destructor prints `position 0 of a one-based vector was written: 1`, then `positions 1..3: 2 3 0`, and aborts. If the caller had correctly used indices 1 to 3, position 0 would still be 0 and the block would simply be freed.

The check belongs at the point of release rather than in the index operators. Those operators are inline in the header and run inside the solver's loops, so a test there would cost something on each access and would reach into each file that includes the header. At release there is one comparison per block. A move hands the pointer on with its contents, so a stray value travels with the block and is found when the final owner lets it go. The price is that the report comes later than the faulty write, which is why it also prints the elements: they help to recognise which vector or matrix it was.

All three places go through one helper, `release_block`, which takes the block, its last used position and the name of the owning type. A block can be null, because a move leaves `block_` null in its source, so the helper skips the comparison for a null pointer and `delete[]` accepts it as before. `~matrix()` already tests `rows_` before it touches `rows_[1]`, and that test stays in front of the new call. The row table is still freed right after the data block.

A violation must not go to `numeric_error`, although that is the usual error exit here. It ends the running action by unwinding, and the release happens in destructors and in a `noexcept` assignment, where an exception would only lead to `std::terminate`. It also stands for missing storage or a solver that does not converge, whereas a write to position 0 is a programming error. Printing to stderr and calling `std::abort` states that plainly and leaves a stack that includes the release. For this I need `<cstdio>` and `<cstdlib>`.

The setting has to be opt-in. `data()` hands out the whole block, position 0 included, so some caller may store something there on purpose, and such a program must not start to abort by itself. The macro only selects the value of the constant `check_position_zero`. The checking code is therefore compiled in both kinds of build and cannot quietly rot, while without the macro the condition is false at its first operand and the helper just frees the block.

I compare with zero because the header promises that a new vector or matrix is all zero. A special marker value would also reveal a stray write of 0, but it would break that promise for anyone who reads the whole block. A NaN in position 0 is reported too, since it compares unequal to zero. Some slips leave no trace in this position: `m[2][0]` is data position 3, which is the same float as `m[1][3]`. Views need no such check, because they own only a row table and the caller's array has no spare element.

A test should build with the macro defined and run the failing cases as death tests or in a child process. It should cover a nonzero `v[0]` at destruction, the same value in a vector that is the target of a move assignment, and a nonzero `m[1][0]`. It should also pin that correctly indexed objects and moved-from vectors are released quietly. In a build without the macro, the first three cases should run through without output.

@@ -1,12 +1,54 @@
 // Storage of the one-based vectors, matrices and views.
 #include "numeric/onebased.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 #include "numeric/numeric_error.h"
 
 namespace orvix {
+
+namespace {
+
+// Position 0 of a block is never used, but a caller that indexes from 0 by mistake can write
+// to it, and no memory checker objects because the position lies inside the block. A build
+// with ORVIX_CHECK_POSITION_ZERO defined looks at the position when a block is released.
+#ifdef ORVIX_CHECK_POSITION_ZERO
+constexpr bool check_position_zero = true;
+#else
+constexpr bool check_position_zero = false;
+#endif
+
+// The last used position of each kind of block.
+constexpr int vector_last = 3;
+constexpr int matrix_last = 9;
+
+// Reports the stray value together with the elements, which help to recognise the owner, and
+// ends the program. Blocks are released in destructors, so numeric_error, which unwinds, is
+// no way out here.
+[[noreturn]] void position_zero_written(const float* block, int last, const char* owner) {
+    std::fprintf(stderr, "position 0 of a one-based %s was written: %.9g\n", owner,
+                 static_cast<double>(block[0]));
+    std::fprintf(stderr, "positions 1..%d:", last);
+    for (int k = 1; k <= last; ++k) {
+        std::fprintf(stderr, " %.9g", static_cast<double>(block[k]));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Frees the float block of a vector or matrix; a null block, left by a move, is allowed.
+// Blocks are all zero when made, so anything else in position 0 was written by a caller.
+void release_block(float* block, int last, const char* owner) {
+    if (check_position_zero && block != nullptr && block[0] != 0.0f) {
+        position_zero_written(block, last, owner);
+    }
+    delete[] block;
+}
+
+}  // namespace
 
 // Storage comes from the non-throwing new so that a failure reaches numeric_error with the
 // text of its place rather than escaping as std::bad_alloc.
@@ -16,14 +58,14 @@
 }
 
 vector::~vector() {
-    delete[] block_;
+    release_block(block_, vector_last, "vector");
 }
 
 vector::vector(vector&& other) noexcept : block_(std::exchange(other.block_, nullptr)) {}
 
 vector& vector::operator=(vector&& other) noexcept {
     if (this != &other) {
-        delete[] block_;
+        release_block(block_, vector_last, "vector");
         block_ = std::exchange(other.block_, nullptr);
     }
     return *this;
@@ -45,7 +87,7 @@
 
 matrix::~matrix() {
     if (rows_ != nullptr) {
-        delete[] rows_[1];
+        release_block(rows_[1], matrix_last, "matrix");
         delete[] rows_;
     }
 }
